The privilege tests say little about taking grants away. Revoking one kind, or every kind a user holds, from an object has no test, nor does a user who holds the same kind both directly and through a role. Objects without the default grants have to be put together by hand, and the helper that sums up an object's grants silently accepts a doubled one. Please cover revoking, make objects without default grants easy to set up, have doubled grants fail, and also check the default grants of objects that the System user owns or that are themselves system objects.

The fixture's AddObject always calls GrantDefaultPrivileges before the object joins the list. That suits tests that want an ordinary object, but it gets in the way of any test about revoking. An object owned by a normal user starts with eleven kinds each for System, Administrators and the owner, plus four for Public. A test that revokes something would have to subtract its own grants from that background before it could state an exact result.

The role test already meets this problem. It makes the item with NewItemForOwner, names it, adds it and casts the result, because Public could otherwise select from the object and the reader would see it from the start. The comment on AddObject even tells the author of such a test to create the item by hand. New revoke tests would repeat those lines, so the need belongs in the fixture.

I give AddObject a third parameter of a small enum, InitialGrants, with the values Default and None. Its default argument is Default, so a call with a name and an owner still grants what it grants now. A plain bool would also work, but AddObject("Secret", nullptr, false) tells the reader nothing, while InitialGrants::None states the intent at the call.

A second helper beside AddObject would be the other obvious choice. It would repeat the creation, the naming, the adding and the cast, and differ in a single statement. One condition in front of GrantDefaultPrivileges keeps the order as it is: the owner is known first, then come the grants, and then the object enters the list.

The Grants helper has two weaknesses. It joins kinds with a bitwise or, so if Clerk held Select twice, the map would contain 1 for Clerk, exactly as for a single grant. The present comment admits this and asks tests to check the count as well. That is easy to forget, and a doubled grant matters for revoking, since taking one of the two away would leave the user with the privilege.

I therefore look at the set collected so far before joining the next kind. For a single Select, held is 0, the check compares 0 with 0, and held becomes 1. For a second Select, held & kind is 1, so the expectation fails and names both the grantee and the kind. The returned map is the same in both cases, so callers compare it as they do today.

The helper's comment also says that every grantor is checked to be System, although the grantor is a parameter with "System" as its default. The new test passes "Boss", so I correct the comment to speak of the given name. The comparison of GrantorName with the parameter stays as it is.

For the default grants, the present test compares an object owned by Owen with a map of four grantees. According to the header, the System user gets its own set unless it owns the object, and Public gets nothing on a system object. Both conditions can be checked by erasing one entry from a copy of the expected map, which shows directly how each case differs from the ordinary one.

With a null owner the object belongs to System, so the Owen entry disappears. The count must be 11 * 2 + 4, which is 26, against 37 for Owen's object. If System were granted its kinds both as System and as owner, the helper might notice the doubles, and the count would notice them in any case. For the system object I set the flag before granting, because the rule depends on the flag at that moment. I do not add this item to the list, since its grants can be read without that.

The first new test starts with an object that has no grants and checks that the count is 0. Boss grants every kind to Clerk, and Select and Insert to Guest. The map is then 2047 for Clerk and 3 for Guest. After Insert is revoked from Guest, Guest holds 1 and Clerk still holds 2047. After everything is revoked from Clerk, only Guest's Select remains. Comparing the whole map each time catches a revoke that takes too much as well as one that takes too little.

That test also asks HasPrivilege about Guest before and after the revoke. Each object caches the effective set of one user, and the header promises that every grant and revoke on the object resets this cache. I deliberately do not call ResetPrivilegeCache here, because the call would hide a revoke that forgets the reset. Asking for Insert first ensures that an answer for Guest has been worked out before the privilege goes away.

The second new test deals with two sources for one kind. Reader holds Select directly and through Readers, and also holds Execute directly. Revoking the direct Select must leave HasPrivilege true for Select, because the role still provides it, and only revoking it from the role as well makes the answer false. The object then stays visible because of Execute, since either Select or Execute is enough, and it becomes invisible once Execute is revoked too.

I revoke only grants that exist at that moment. The header does not say what RevokePrivilege does when there is nothing to revoke. It probably does nothing, but I would have to check the implementation before a test could rely on that. For the same reason, RevokeAllPrivileges is called for Clerk, who holds all eleven kinds, and not for a grantee who holds only some of them.

The drop test benefits from the same option. Its second object exists for the grant that Boss made to Clerk, so it can start empty. After the drop, the whole map must be Clerk with Select, and the helper checks at the same time that the grantor is System. The existing checks on the position and the grantor stay, so the test becomes stricter without losing anything. The role test also keeps its checks and only swaps its manual setup for the fixture call.

@@ -35,6 +35,9 @@
     std::string GetTypeName() const override { return "schema"; }
 };
 
+// Whether an object added by the fixture begins with the grants of a new object or with none.
+enum class InitialGrants { Default, None };
+
 struct Fixture {
     Fixture() {
         config.SetConfigName("Main");
@@ -59,22 +62,26 @@
         return *static_cast<TORXRole*>(config.Roles().Add(std::move(item)));
     }
     // The default grants are made here by an explicit call, after the owner is known. A test that
-    // needs an object without grants has to create the item itself. A null owner is allowed.
-    TORXPrivilegedConfigObject& AddObject(const std::string& name, TORXUser* owner) {
+    // wants to state the exact grants itself can leave them out. A null owner is allowed.
+    TORXPrivilegedConfigObject& AddObject(const std::string& name, TORXUser* owner,
+                                          InitialGrants initial = InitialGrants::Default) {
         auto item = objects.NewItemForOwner(owner);
         item->SetName(name);
-        item->GrantDefaultPrivileges();
+        if (initial == InitialGrants::Default) item->GrantDefaultPrivileges();
         return *static_cast<TORXPrivilegedConfigObject*>(objects.Add(std::move(item)));
     }
-    // Grantee name -> kinds (as a bit set), every grantor checked to be System.
+    // Grantee name -> kinds (as a bit set), every grantor checked to be the one given.
     std::map<std::string, TORXPrivilegeSet> Grants(const TORXPrivilegedConfigObject& object,
                                                    std::string grantor = "System") {
         std::map<std::string, TORXPrivilegeSet> grants;
         for (std::int32_t i = 0; i < object.Privileges().Count(); ++i) {
             const TORXPrivilege* p = object.Privileges().Privilege(i);
-            // Kinds are joined as bits, so a grant that exists twice looks the same as one. Tests
-            // that care about doubles have to check the count of privileges too.
-            grants[p->GranteeName()] |= PrivilegeBit(p->PrivilegeKind());
+            const TORXPrivilegeSet kind = PrivilegeBit(p->PrivilegeKind());
+            TORXPrivilegeSet& held = grants[p->GranteeName()];
+            // Kinds are joined as bits, so a grant that exists twice would look the same as one.
+            EXPECT_EQ(held & kind, 0u) << p->GranteeName() << " holds "
+                                       << GetPrivilegeName(p->PrivilegeKind()) << " twice";
+            held |= kind;
             EXPECT_EQ(p->GrantorName(), grantor);
         }
         return grants;
@@ -200,6 +207,20 @@
     const std::map<std::string, TORXPrivilegeSet> expected = {
         {"System", all}, {"Administrators", all}, {"Owen", all}, {"Public", publicKinds}};
     EXPECT_EQ(f.Grants(object), expected);
+    // An object of the System user names that user once, not as System and again as the owner.
+    TORXPrivilegedConfigObject& shared = f.AddObject("Shared", nullptr);
+    auto ownedBySystem = expected;
+    ownedBySystem.erase("Owen");
+    EXPECT_EQ(f.Grants(shared), ownedBySystem);
+    EXPECT_EQ(shared.Privileges().Count(), 11 * 2 + 4);
+    // A system object gives Public nothing. The flag has to be set before the grants are made.
+    auto builtIn = f.objects.NewItemForOwner(&owner);
+    builtIn->SetName("BuiltIn");
+    builtIn->SetSystem(true);
+    builtIn->GrantDefaultPrivileges();
+    auto withoutPublic = expected;
+    withoutPublic.erase("Public");
+    EXPECT_EQ(f.Grants(*builtIn), withoutPublic);
     // Granting what is already held succeeds and adds no entry, which the count after it confirms.
     EXPECT_TRUE(object.GrantPrivilege(f.config.SystemUser(), owner, pkSelect));
     EXPECT_EQ(object.Privileges().Count(), 11 * 3 + 4) << "an existing grant is not doubled";
@@ -214,11 +235,9 @@
     Fixture f;
     TORXUser& reader = f.AddUser("Reader");
     TORXRole& role = f.AddRole("Readers");
-    // The item is made without the default grants. With them, Public could select from the object
+    // The object starts without the default grants. With them, Public could select from the object
     // and the reader would see it from the start.
-    auto item = f.objects.NewItemForOwner(nullptr);
-    item->SetName("Secret");
-    auto& object = *static_cast<TORXPrivilegedConfigObject*>(f.objects.Add(std::move(item)));
+    TORXPrivilegedConfigObject& object = f.AddObject("Secret", nullptr, InitialGrants::None);
     EXPECT_FALSE(object.IsVisibleTo(reader));
     object.GrantPrivilege(f.config.SystemUser(), role, pkSelect);
     reader.GrantRole(f.config.SystemUser(), role);
@@ -243,6 +262,59 @@
     EXPECT_EQ(code, 401);
     EXPECT_EQ(message, "The schema Secret does not exist in the configuration Main");
     EXPECT_EQ(f.objects.FindByIDForUser(12345, &reader, false), nullptr);
+}
+
+// The cache is not reset by hand here: a revoke on the object has to do that itself.
+TEST(Privileges, RevokingTakesOnlyTheNamedKindsFromTheNamedGrantee) {
+    Fixture f;
+    TORXUser& boss = f.AddUser("Boss");
+    TORXUser& clerk = f.AddUser("Clerk");
+    TORXUser& guest = f.AddUser("Guest");
+    TORXPrivilegedConfigObject& object = f.AddObject("Ledger", nullptr, InitialGrants::None);
+    EXPECT_EQ(object.Privileges().Count(), 0);
+    object.GrantAllPrivileges(&boss, clerk);
+    object.GrantPrivilege(&boss, guest, pkSelect);
+    object.GrantPrivilege(&boss, guest, pkInsert);
+    std::map<std::string, TORXPrivilegeSet> expected = {
+        {"Clerk", kAllPrivilegeKinds}, {"Guest", PrivilegeBit(pkSelect) | PrivilegeBit(pkInsert)}};
+    EXPECT_EQ(f.Grants(object, "Boss"), expected);
+    EXPECT_TRUE(object.HasPrivilege(guest, pkInsert));
+
+    object.RevokePrivilege(guest, pkInsert);
+    expected["Guest"] = PrivilegeBit(pkSelect);
+    EXPECT_EQ(f.Grants(object, "Boss"), expected);
+    EXPECT_FALSE(object.HasPrivilege(guest, pkInsert));
+    EXPECT_TRUE(object.HasPrivilege(guest, pkSelect));
+
+    object.RevokeAllPrivileges(clerk);
+    expected.erase("Clerk");
+    EXPECT_EQ(f.Grants(object, "Boss"), expected);
+    EXPECT_FALSE(object.IsVisibleTo(clerk));
+    EXPECT_TRUE(object.IsVisibleTo(guest));
+}
+
+// Reader holds Select twice over, directly and through the role, and loses it only when both
+// grants are gone.
+TEST(Privileges, ADirectGrantAndARoleGrantAreRevokedSeparately) {
+    Fixture f;
+    TORXUser& reader = f.AddUser("Reader");
+    TORXRole& role = f.AddRole("Readers");
+    reader.GrantRole(f.config.SystemUser(), role);
+    TORXPrivilegedConfigObject& object = f.AddObject("Ledger", nullptr, InitialGrants::None);
+    object.GrantPrivilege(f.config.SystemUser(), reader, pkSelect);
+    object.GrantPrivilege(f.config.SystemUser(), reader, pkExecute);
+    object.GrantPrivilege(f.config.SystemUser(), role, pkSelect);
+    EXPECT_TRUE(object.HasPrivilege(reader, pkSelect));
+
+    object.RevokePrivilege(reader, pkSelect);
+    EXPECT_TRUE(object.HasPrivilege(reader, pkSelect)) << "the role still has it";
+    object.RevokePrivilege(role, pkSelect);
+    EXPECT_FALSE(object.HasPrivilege(reader, pkSelect));
+    // Execute alone is enough to see the object.
+    EXPECT_TRUE(object.IsVisibleTo(reader));
+    object.RevokePrivilege(reader, pkExecute);
+    EXPECT_FALSE(object.IsVisibleTo(reader));
+    EXPECT_EQ(object.Privileges().Count(), 0);
 }
 
 // Boss is present in three places: as owner of Books, as grantor of a privilege on it, and as
@@ -285,7 +357,7 @@
     TORXUser& clerk = f.AddUser("Clerk");
     TORXRole& role = f.AddRole("Staff");
     TORXPrivilegedConfigObject& owned = f.AddObject("Owned", &boss);
-    TORXPrivilegedConfigObject& other = f.AddObject("Other", nullptr);
+    TORXPrivilegedConfigObject& other = f.AddObject("Other", nullptr, InitialGrants::None);
     other.GrantPrivilege(&boss, clerk, pkSelect);  // Boss granted, Clerk holds
     clerk.GrantRole(&boss, role);
 
@@ -299,6 +371,8 @@
     const std::int32_t at = other.FindPrivilegeGrant(clerk, pkSelect);
     ASSERT_GE(at, 0) << "grants the dropped user made stay";
     EXPECT_EQ(other.Privileges().Privilege(at)->GrantorName(), "System");
+    EXPECT_EQ(f.Grants(other), (std::map<std::string, TORXPrivilegeSet>{
+                                   {"Clerk", PrivilegeBit(pkSelect)}}));
     EXPECT_EQ(clerk.Roles().UserRole(0)->GrantorName(), "System");
 }
 
